The BlockPool tests check idleBytes() only where the limit is applied. When a freed block is reused, they compare addresses and never ask whether the block has left the idle count. A block that is taken while still counted as idle would make the pool reach its limit too early, and no test would notice. Please extend the tests so that the idle count is pinned when a block is reused or does not fit, at the kMinBlock boundary, when the limit is raised, when a buffer grows, and when buffers are freed on other threads.

The reuse test runs a table of size pairs. For each pair it trims the pool, fills and drops a first buffer, then resizes a second buffer and compares b.data() with firstData. That comparison shows which block came back, but says nothing about what the pool believes it still holds. The limit test does read idleBytes(), but only while three fresh buffers are held, after they are freed, and after the limit is lowered. It never takes a block out of a pool that already has idle ones.

That matters because the count and the limit belong together. The header describes idleBytes() as the bytes in free blocks kept for reuse, and give() keeps a block while the pool holds less than its limit. If take() handed out an idle block without subtracting it, the count would grow with every round of reuse. The pool would then reach its limit on paper while holding little, and would start discarding blocks that the next reader wants.

Take the pair 983040 then 950000. Today the test sees equal addresses, which matches c.reused, and passes whether or not the count was lowered. With the new checks, idleBytes() must be at least 983040 once the first buffer is gone, and exactly 0 once the second buffer has the block. A pool that forgot the subtraction would still report at least 983040 at that point, and the test would fail.

The pair 983040 then 1000000 shows the other side. The second buffer needs one 64 KiB unit more, so its address differs, and that is all the present comparison can tell. The new check also expects the count to be the same before and after the second resize, because the idle block did not fit and should still be waiting. Both outcomes fit into one expression that selects 0 or the earlier count by c.reused, so the table needs no extra column.

For the count after the first buffer is dropped I use a lower bound and not an exact figure. take() promises a block of at least the requested size, and sizes are evidently rounded to whole units, so equality would tie the table to the rounding rule. A first size below kMinBlock must leave the count at 0, since the allocator sends it to operator new. I also assert 0 straight after each trim, so that every row starts from a known state.

The table jumps from 1000 bytes to 983040, which leaves the kMinBlock threshold untested. UninitAllocator compares with >=, in allocate as well as in deallocate, so kMinBlock itself is pooled and kMinBlock - 1 is not. Two rows cover the two sides. The upper one expects reuse, and the lower one expects an idle count of 0. The existing address comparison skips sizes below kMinBlock, and that is right, because the ordinary heap may return the same address or another one.

In the limit test the exact figures are safe, because the present check already finds 4 MiB idle after three buffers of 2 MiB are freed under a 4 MiB limit. From that state, a held buffer of 2 MiB should bring the count down to 2 MiB, and dropping it should bring the count back to 4 MiB. Raising the limit to 8 MiB should then change nothing. The existing step that lowers the limit to 2 MiB still follows from the same 4 MiB, so its expectation stands.

Growth deserves its own test, because a vector that outgrows its block takes the new one before it releases the old one. Going from 1000 bytes to 2 MiB should leave nothing idle, since the small block belongs to the heap. Going on to 4 MiB should leave exactly the 2 MiB block idle. I fill the buffer before that second step and check the first and last of the old bytes, so the test also shows that the contents arrive in the new block.

The same test can cover shrinking. Resizing down to 1000 bytes changes the size but not the capacity, so the 4 MiB block is still in use and the count must stay at 2 MiB. Only when the buffer is swapped with an empty temporary does the block go back, and the count becomes 6 MiB. I use the swap and not shrink_to_fit, because the standard makes shrink_to_fit a non-binding request and a test should not depend on it.

The thread test has every thread resize and drop its own buffer, so a block always returns on the thread that took it. A reader may well allocate on one thread and release on another, and a process-wide pool should treat that the same way. I allocate four buffers of 2 MiB on the main thread and let four threads release one each. After the joins the count must be 8 MiB, and when the main thread resizes the four buffers again it must be 0.

I considered adding idle checks to the existing thread test instead. There, the number of blocks left at the end depends on scheduling, because each thread has its own size and the overlap between threads varies. Only a loose range could be asserted, and a lost update could hide inside it. With a fixed set of buffers released concurrently, the total is exact however the threads interleave. The limit of 16 MiB is twice what the four blocks need, so the limit plays no part in the result.

All of this needs only what the header declares, and memset, std::thread and std::vector are already in use, so no include changes. PoolLimit gives each new test an empty pool and restores the saved limit. It is declared before the buffers and is therefore destroyed after them, so its final trim also covers their blocks. No existing expectation changes. The comment at the top of the tests lists the properties they cover, so it should name the idle count as well.

@@ -1,5 +1,5 @@
 // The process-wide pool behind large byte buffers: freed blocks are reused, kept only up to the
-// limit, huge-page aligned when large, and safe to share between threads.
+// limit, counted while idle, huge-page aligned when large, and safe to share between threads.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -36,6 +36,8 @@
         bool reused;
     } cases[] = {
         {1000, 1000, false},                 // small: the ordinary heap
+        {BlockPool::kMinBlock - 1, BlockPool::kMinBlock - 1, false}, // the largest heap block
+        {BlockPool::kMinBlock, BlockPool::kMinBlock, true},          // the smallest pooled one
         {983040, 983040, true},              // a frame-sized run
         {983040, 950000, true},              // the same whole 64 KiB units
         {983040, 1000000, false},            // one unit more
@@ -46,6 +48,7 @@
     };
     for (const Case& c : cases) {
         BlockPool::trim();
+        EXPECT_EQ(BlockPool::idleBytes(), 0u) << c.first << " then " << c.second;
         const uint8_t* firstData;
         {
             ByteBuffer a;
@@ -56,8 +59,16 @@
                 EXPECT_EQ(reinterpret_cast<uintptr_t>(firstData) % (size_t(2) << 20), 0u) << c.first;
             }
         }
+        const size_t idle = BlockPool::idleBytes();
+        if (c.first >= BlockPool::kMinBlock) {
+            EXPECT_GE(idle, c.first); // the whole block waits for reuse
+        } else {
+            EXPECT_EQ(idle, 0u) << c.first;
+        }
         ByteBuffer b;
         b.resize(c.second);
+        // A block handed out again leaves the count; one that does not fit stays in it.
+        EXPECT_EQ(BlockPool::idleBytes(), c.reused ? 0u : idle) << c.first << " then " << c.second;
         if (c.first >= BlockPool::kMinBlock) {
             EXPECT_EQ(b.data() == firstData, c.reused) << c.first << " then " << c.second;
         }
@@ -76,6 +87,14 @@
         EXPECT_EQ(BlockPool::idleBytes(), 0u);
     }
     EXPECT_EQ(BlockPool::idleBytes(), size_t(4) << 20);
+    {
+        ByteBuffer b;
+        b.resize(size_t(2) << 20);
+        EXPECT_EQ(BlockPool::idleBytes(), size_t(2) << 20); // in use, so no longer idle
+    }
+    EXPECT_EQ(BlockPool::idleBytes(), size_t(4) << 20);
+    BlockPool::setLimit(size_t(8) << 20); // a higher limit drops nothing
+    EXPECT_EQ(BlockPool::idleBytes(), size_t(4) << 20);
     BlockPool::setLimit(size_t(2) << 20);
     EXPECT_EQ(BlockPool::idleBytes(), size_t(2) << 20);
     BlockPool::setLimit(0);
@@ -85,6 +104,25 @@
         b.resize(size_t(1) << 20);
     }
     EXPECT_EQ(BlockPool::idleBytes(), 0u);
+}
+
+// A growing buffer takes its new block before the old one goes back, and carries its bytes over.
+TEST(BlockPool, GrowingABufferLeavesItsOldBlockIdle)
+{
+    PoolLimit limit(size_t(64) << 20);
+    ByteBuffer b;
+    b.resize(1000);
+    b.resize(size_t(2) << 20);
+    EXPECT_EQ(BlockPool::idleBytes(), 0u); // the small block was the heap's
+    std::memset(b.data(), 0x3C, b.size());
+    b.resize(size_t(4) << 20);
+    EXPECT_EQ(BlockPool::idleBytes(), size_t(2) << 20);
+    EXPECT_EQ(b[0], 0x3C);
+    EXPECT_EQ(b[(size_t(2) << 20) - 1], 0x3C);
+    b.resize(1000); // a smaller size keeps the block in use
+    EXPECT_EQ(BlockPool::idleBytes(), size_t(2) << 20);
+    ByteBuffer().swap(b);
+    EXPECT_EQ(BlockPool::idleBytes(), size_t(6) << 20);
 }
 
 // Threads taking and giving blocks at once never share one: each finds its own bytes intact.
@@ -110,3 +148,22 @@
     for (int t = 0; t < 6; ++t)
         EXPECT_EQ(bad[t], 0) << t;
 }
+
+// A block given back on another thread than the one that took it is idle for the whole process.
+TEST(BlockPool, BlocksFreedOnOtherThreadsAreCountedAndReused)
+{
+    PoolLimit limit(size_t(16) << 20);
+    std::vector<ByteBuffer> buffers(4);
+    for (ByteBuffer& b : buffers)
+        b.resize(size_t(2) << 20);
+    EXPECT_EQ(BlockPool::idleBytes(), 0u);
+    std::vector<std::thread> threads;
+    for (ByteBuffer& b : buffers)
+        threads.emplace_back([&b] { ByteBuffer().swap(b); });
+    for (std::thread& th : threads)
+        th.join();
+    EXPECT_EQ(BlockPool::idleBytes(), size_t(8) << 20);
+    for (ByteBuffer& b : buffers)
+        b.resize(size_t(2) << 20);
+    EXPECT_EQ(BlockPool::idleBytes(), 0u);
+}
